When the trap test fails, its report is too thin to reproduce the call. It shows two numeric arguments whatever the signature holds, omits integers and texts, and gives the settings as an index. An export that fails in several ways shows only its first fault, and a child that dies leaves a raw wait status and no call. For each failing export, report the kinds of trap and the changed parts of MXCSR, each with its count and first complete call. Name the last call that a dead child started. Pass and fail criteria stay the same.

The test exists to find calls that raise SIGFPE or disturb the caller's MXCSR, so its output on failure is the only thing a maintainer has to work from. At present that output comes from `note`, which formats one string per export into `firstFault`. It prints `a.numbers[0]`, `a.numbers[1]`, an ellipsis and the index of the settings. That is enough for an export that takes exactly two doubles, and misleading for most other signatures.

Take an export whose only argument is a double, called with 300. `CallArgs` starts every number at zero, so the present text reads `(300, 0, ...)`, which suggests a second argument that does not exist. An export that takes only a text fares worse: the line reads `(0, 0, ...)`, and the text that caused the fault is nowhere. Integers and any third double are lost in the same way.

The `kinds` string of `ExportEntry` has one letter per argument in signature order, and `CallArgs` keeps the values of each kind in that same order. Walking `kinds` with one counter per kind therefore rebuilds the whole call. The new `describe` does this: doubles with `%.17g` as before, integers in decimal, texts in quotes, and a null text as `null`, so that it cannot be confused with an empty one. The call with 300 then reads `(300)`. The settings are spelled out as their three values, so nobody has to count entries in a table.

The second weakness is that `note` keeps the first fault only. If an export first leaves a flag raised and later traps on an overflow, the report shows the MXCSR line and a trap count, with no example of a trap. I want one example per kind of fault, so the tally gets a count and a first call for each entry of a small `Fault` enumeration. Keeping every failing call would be more complete, but the hostile arguments can make one defect fail many times, and a bounded record suits a tally of fixed size better.

The kind of trap matters because SIGFPE on x86-64 covers more than floating point. An integer division by zero, or the most negative integer divided by -1, raises the same signal. The present handler receives only the signal number, so all of these are called "SIGFPE". Installing the handler through `sigaction` with `SA_SIGINFO` provides `si_code`, which separates invalid, divide-by-zero, overflow and integer division.

There is one catch in `si_code`. The kernel derives it from the raised flags whose traps are unmasked, and it tests divide-by-zero before overflow. This test deliberately enters each call with the divide-by-zero flag raised and its trap unmasked. A genuine overflow would therefore arrive as `FPE_FLTDIV`, and the report would send the reader after the wrong instruction.

The saved MXCSR in the signal context settles it. The overflow flag is clear on entry, so a context that has it raised with its trap unmasked means that the overflow is what fired. The handler changes `FPE_FLTDIV` to `FPE_FLTOVF` in that case only. A real division by zero leaves the overflow flag clear and keeps its code, and an invalid operation is tested first by the kernel, so it needs no correction. I prefer this to dropping the divide-by-zero flag from the caller's state, because that flag is part of what the test checks.

For a changed MXCSR, the useful question is which part changed. I compare the value after the call with `kCallerCsr` by exclusive or, and match the difference against four groups of bits: masks, rounding, flags, and the two denormal modes. Together the groups cover all sixteen low bits, so a difference there always falls into at least one group.

With values, `kCallerCsr` works out to 0x3926. A call that returns with 0x3927 has left the invalid flag raised. Today that is "MXCSR changed"; with the groups it is counted under flags alone. A call that returns with 0x1FA6 differs by 0x2680, so it has masked the three traps and reset the rounding, and it counts under both masks and rounding. `changedCsr` still goes up by one per call, so the counts per part may add up to more than that total.

The third weakness is a child that dies. The parent prints the status from `waitpid` as a plain integer, so the handler's own `_exit(5)` appears as 1280, and a crash appears as a number that mixes the signal with the core-dump bit. The arguments are lost, although a crash is the failure that most needs them. Decoding the status into a signal name or an exit code is simple; recovering the call takes more care.

The parent cannot easily rebuild the arguments, because they come from a random sequence inside the child. So the child writes the description into its tally before each call, and the parent reads it if the child does not exit cleanly. The tally already carries results from the child to the parent, so no new channel is needed. A child that ends before its first call is reported with "none". Describing each call costs some formatting even in a passing run, which I accept, since a record made after the crash is impossible.

Storing the description beforehand also keeps the fault path simple. `note` becomes an increment and, for the first fault of its kind, a copy of bytes. It does no floating-point formatting while the caller's traps are still unmasked. `describe` runs before `_mm_setcsr(kCallerCsr)`, so its allocation and formatting happen outside the state under test, and its temporary string is gone before `sigsetjmp`.

The tally must stay a plain structure of counters and character arrays, since it is shared between processes and probably cleared as raw memory. Each description gets 800 bytes. `kMaxArguments` is 24 and a double in this format takes at most 24 characters, so even a full signature of doubles fits with its settings; anything longer would be cut by `snprintf` and would not overrun.

Nothing about the verdict should move. `traps`, `ordinaryTraps` and `changedCsr` are incremented under the same conditions as now, and `badExits` rises once per child that does not exit with zero. What a reader notices is the text for failing exports: the summary for the export stays on one line, and each kind of fault follows on an indented line of its own. A check of this work should confirm that a signature mixing texts and numbers prints in order, and that an overflow under the raised divide-by-zero flag is named as an overflow.

@@ -2,6 +2,8 @@
 // Delphi hosts run: ordinary and hostile arguments under every family of settings, each export
 // in a child process of its own. No call may raise SIGFPE (a trap is counted, attributed, and the
 // child goes on), and the caller's MXCSR (masks, rounding, flags) must be unchanged by each call.
+// Faults are reported by kind, each kind with the first call that showed it, arguments complete;
+// a child that dies is reported with the last call that it started.
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -10,12 +12,14 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GLIBC__)
 #include <immintrin.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "export_table.h"
@@ -52,17 +56,51 @@
 // overflow and underflow stay clear, so a flag that a call left behind would show.
 constexpr unsigned kCallerCsr = (0x1F80u & ~(0x0080u | 0x0200u | 0x0400u)) | 0x2000u | 0x0026u;
 
+// What a call can do wrong: the kind of trap it raises, or the part of MXCSR it leaves changed.
+enum Fault { kInvalid, kDivideByZero, kOverflow, kIntegerDivision, kOtherTrap, kMasks, kRounding, kFlags,
+             kDenormalModes, kFaultCount };
+const char* const kFaultNames[kFaultCount] = {
+    "invalid trap", "divide-by-zero trap", "overflow trap", "integer division trap", "other trap",
+    "changed MXCSR masks", "changed MXCSR rounding", "changed MXCSR flags", "changed MXCSR denormal modes"};
+
+struct CsrPart {
+    unsigned bits;
+    Fault fault;
+};
+const CsrPart kCsrParts[] = {{0x1F80u, kMasks}, {0x6000u, kRounding}, {0x003Fu, kFlags}, {0x8040u, kDenormalModes}};
+
+// Written by the child, read by the parent. lastCall is filled in before each call, so that it
+// survives a child that dies in the call.
 struct Tally {
     long calls, traps, ordinaryTraps, changedCsr;
-    char firstFault[200];
+    long faults[kFaultCount];
+    char firstCall[kFaultCount][800];
+    char lastCall[800];
 };
 
 sigjmp_buf backToCaller;
 volatile sig_atomic_t inCall = 0;
-
-void onFloatingPointTrap(int) {
-    if (inCall) siglongjmp(backToCaller, 1);
-    _exit(5);
+volatile sig_atomic_t trapCode = 0;
+
+// The kernel names a raised divide-by-zero flag before an overflow, and the caller's state has that
+// flag raised from the start: an overflow flag with its trap unmasked tells the two apart.
+void onFloatingPointTrap(int, siginfo_t* info, void* context) {
+    if (!inCall) _exit(5);
+    const unsigned csr = static_cast<const ucontext_t*>(context)->uc_mcontext.fpregs->mxcsr;
+    const bool overflow = (csr & 0x0008u) != 0 && (csr & 0x0400u) == 0;
+    trapCode = info->si_code;
+    if (trapCode == FPE_FLTDIV && overflow) trapCode = FPE_FLTOVF;
+    siglongjmp(backToCaller, 1);
+}
+
+Fault faultOfTrap(int code) {
+    switch (code) {
+        case FPE_FLTINV: return kInvalid;
+        case FPE_FLTDIV: return kDivideByZero;
+        case FPE_FLTOVF: return kOverflow;
+        case FPE_INTDIV: return kIntegerDivision;
+        default: return kOtherTrap;
+    }
 }
 
 void fill(const ExportEntry& e, CallArgs& a, std::mt19937& rng, int tuple, bool hostile) {
@@ -79,15 +117,37 @@
             std::memcpy(a.numbers, example.arguments, sizeof example.arguments);
 }
 
-void note(Tally& tally, const char* what, const ExportEntry& e, const CallArgs& a, int settings) {
-    if (tally.firstFault[0] == 0)
-        std::snprintf(tally.firstFault, sizeof tally.firstFault, "%s in tvl%s(%.17g, %.17g, ...) under settings %d",
-                      what, e.name, a.numbers[0], a.numbers[1], settings);
+// The whole call, every argument in the order of the signature, and the settings it ran under.
+std::string describe(const ExportEntry& e, const CallArgs& a, const Settings& settings) {
+    std::string text = std::string("tvl") + e.name + "(";
+    int n = 0, i = 0, t = 0;
+    for (const char* k = e.kinds; *k; ++k) {
+        if (k != e.kinds) text += ", ";
+        if (*k == 'd') {
+            char number[40];
+            std::snprintf(number, sizeof number, "%.17g", a.numbers[n++]);
+            text += number;
+        } else if (*k == 'i') text += std::to_string(a.integers[i++]);
+        else if (*k == 's') {
+            const char* s = a.texts[t++];
+            text += s != nullptr ? "\"" + std::string(s) + "\"" : std::string("null");
+        } else text += *k == 'o' ? "output" : "0";  // fill leaves the words at zero
+    }
+    return text + ") with range check " + std::to_string(settings.checkRange) + ", tolerance mode " +
+           std::to_string(settings.toleranceMode) + ", iterations " + std::to_string(settings.maxIterations);
+}
+
+// Counts a fault of the call just made; the first of each kind keeps the call.
+void note(Tally& tally, Fault fault) {
+    if (tally.faults[fault]++ == 0) std::memcpy(tally.firstCall[fault], tally.lastCall, sizeof tally.lastCall);
 }
 
 // The child: every argument set of one export under every family of settings.
 void runExport(const ExportEntry& e, Tally& tally) {
-    std::signal(SIGFPE, onFloatingPointTrap);
+    struct sigaction action = {};
+    action.sa_sigaction = onFloatingPointTrap;
+    action.sa_flags = SA_SIGINFO;
+    sigaction(SIGFPE, &action, nullptr);
     std::mt19937 rng(20261123);
     for (int s = 0; s < static_cast<int>(std::size(kSettings)); ++s) {
         for (int tuple = 0; tuple < 120; ++tuple) {
@@ -97,18 +157,22 @@
             tvlSETCHECKRANGEMODE(kSettings[s].checkRange);
             tvlSETTOLERANCEMODE(kSettings[s].toleranceMode);
             tvlSETMAXITERATION(kSettings[s].maxIterations);
+            std::snprintf(tally.lastCall, sizeof tally.lastCall, "%s", describe(e, a, kSettings[s]).c_str());
             _mm_setcsr(kCallerCsr);
             ++tally.calls;
             if (sigsetjmp(backToCaller, 1) == 0) {
                 inCall = 1;
                 e.call(a);
                 inCall = 0;
-                if (_mm_getcsr() != kCallerCsr) ++tally.changedCsr, note(tally, "MXCSR changed", e, a, s);
+                const unsigned changed = _mm_getcsr() ^ kCallerCsr;
+                tally.changedCsr += changed != 0;
+                for (const CsrPart& part : kCsrParts)
+                    if ((changed & part.bits) != 0) note(tally, part.fault);
             } else {
                 inCall = 0;
                 ++tally.traps;
                 tally.ordinaryTraps += !hostile;
-                note(tally, "SIGFPE", e, a, s);
+                note(tally, faultOfTrap(trapCode));
             }
             _mm_setcsr(0x1F80);
         }
@@ -138,10 +202,20 @@
         int status = 0;
         waitpid(child, &status, 0);
         const Tally& t = tallies[x];
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ++badExits, std::printf("tvl%s: child ended with status %d\n", e.name, status);
-        if (t.traps > 0 || t.changedCsr > 0) std::printf("tvl%s: %ld traps, %ld changed MXCSR; first: %s\n", e.name,
-                                                         t.traps, t.changedCsr, t.firstFault);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ++badExits;
+            if (WIFSIGNALED(status))
+                std::printf("tvl%s: child killed by signal %d (%s)", e.name, WTERMSIG(status),
+                            strsignal(WTERMSIG(status)));
+            else std::printf("tvl%s: child ended with exit code %d", e.name, WEXITSTATUS(status));
+            std::printf("; last call: %s\n", t.calls > 0 ? t.lastCall : "none");
+        }
+        if (t.traps > 0 || t.changedCsr > 0) {
+            std::printf("tvl%s: %ld traps, %ld changed MXCSR\n", e.name, t.traps, t.changedCsr);
+            for (int f = 0; f < kFaultCount; ++f)
+                if (t.faults[f] > 0)
+                    std::printf("  %s: %ld, first in %s\n", kFaultNames[f], t.faults[f], t.firstCall[f]);
+        }
         calls += t.calls, traps += t.traps, changed += t.changedCsr;
         trappingExports += t.traps > 0;
         trappingOnOrdinary += t.ordinaryTraps > 0;
